media_clock_time_ns() turns a host time into a media time through the lock-free media clock, so it is a natural target for speeding up. Its tests would let several wrong shortcuts through. They check no offset right at one half, no rate above 1.001 with a finite result, no locked offset on top of a scaled time, no second snapshot published to the same clock, and no reading taken while another thread publishes. Please cover these cases, plus a missing follower on a valid clock, so the function can be made faster safely. Its results must stay as they are.

media_clock_time_ns() takes a follower reading, a host time and a MediaClock, and its header describes the job: map the host time through a valid clock, then subtract llround(offset_ns) while the follower is locked. The clock sits behind a seqlock, so reading it never blocks, and the function is probably called for every timestamp a sender produces. That makes it the place where someone will look for cycles. I don't want to tune it before the tests can catch the usual mistakes of such tuning, so the work here is in the tests, and the function itself stays as it is.

The first weak spot is rounding. The offset table has 1234.6, 1234.4, -10.5 and 0.0. A cheap replacement for llround adds 0.5 with the sign of the offset and truncates, and all of those values survive it. The value that does not is 0.49999999999999994, the largest double below one half. Adding 0.5 to it gives exactly 1.0 in double arithmetic, so the shortcut takes off 1 ns where llround takes off 0. With kHost at 5,000,000,000 the right answer is 5,000,000,000 and the shortcut gives 4,999,999,999. I add that value and its negative, next to 0.5 and -0.5, which must move the result by one whole nanosecond.

The second weak spot is the scaling. The only fractional result in the mapping table is 5 ns at a rate of 1/3, and the other scaled case with a finite result runs for one second at 1.001. I add 5 ns at 3/2, which is 7.5 and must be cut to 7, and a full day at the same rate. The day is 86,400,000,000,000 ns, so with a media anchor of 1 the result is 129,600,000,000,001. Single-precision arithmetic cannot hold that number, and a fixed-point product with too few integer bits would overflow on it.

I choose the spans 2.0 and 3.0 for those rows on purpose. I only know the mapping as elapsed time multiplied by media span over host span, and I don't want the test to depend on whether the division or the multiplication comes first. With these spans the quotient is exactly 1.5 and every intermediate product fits a double exactly, so both orders agree. A day at 1.5e9 over 1e9 would agree as well, but the product of elapsed time and media span would then lie far above 2^53 and be exact only because its low bits are zero.

The third weak spot is how the two steps combine. LockedOffsetAppliesAfterTheMapping publishes a snapshot whose rate flag is 0, so elapsed time counts one to one, and subtracting the offset before or after the mapping gives the same 10,900. At rate 2 the order matters: 1000 ns become 2000, and taking off 100 afterwards gives 11,900, while taking it off the host time first gives 11,800. The existing check stays, and the scaled one follows it on the same clock.

Merging the steps into one floating-point expression is another tempting saving, and it also changes results. For 11 ns at 1/4 with a media anchor of 10,000, the mapping gives 2.75, cut to 2, and an offset of 0.5 rounds to 1, so the answer is 10,001. One expression with a single truncation at the end computes 10,002.25 and returns 10,002. The present test cannot see this difference, since its mapped time and its offset are both whole numbers.

Next come shortcuts that remember something between calls. A snapshot kept in a static variable could go unnoticed if every clock is published to at most once before it is read. One new test therefore reads a clock before any publish, after one snapshot, after a second one and after an invalid one, expecting kHost, 77, 99 and kHost again. A second clock that nobody publishes to must still give kHost in between, which catches a remembered value shared across clocks. I also extend the sender case: without a follower the result is 0 even when the clock is valid, so an early return there stays legitimate.

The last gap is the seqlock itself. The cheapest way to make the read faster is to weaken its retry check, and a single-threaded test never notices that. I let one thread alternate between two snapshots while the test thread calls the function. At 1000 ns after the anchor, the first gives 1,002,000 and the second 9,000,500. A copy that takes the spans from one and the media anchor from the other gives 1,000,500 or 9,002,000, so a mixture shows up in the result.

That test must not be flaky. The header allows a read to fail after a bounded number of attempts and then report a clock that is not valid, so the host time, kHost + 1000, is also a correct answer under contention. I accept those three values and count anything else. The loop has a fixed number of calls and does not demand that both snapshots are seen, because that depends on the scheduler. Only one thread publishes at a time, as publish() requires, and no fatal assertion stands between starting the thread and joining it. After the join the clock holds the first snapshot, so the final result has to be 1,002,000.

The threaded test needs <atomic> and <thread>, both from the standard library, and the comment at the top should say why these odd-looking values exist. Timing checks would be the other option, but they vary with the machine and say nothing about correctness. Exact results are what a faster version has to preserve, and each expected value here follows from the header's description together with the truncation and rounding that the current cases already establish.

@@ -2,13 +2,17 @@
  * Checks how media_clock_time_ns() turns a host time into media time. A valid MediaClock snapshot
  * maps the host time through its anchor, otherwise the host time is kept; then the offset of a
  * locked PTP follower is subtracted. Without a follower the result is 0. Each test but one uses
- * its own clock, so published snapshots do not leak between them.
+ * its own clock, so published snapshots do not leak between them. The function reads the clock
+ * without a lock while another thread may publish, so the cases also pin down the results that a
+ * cheaper rounding, a merged calculation or a remembered snapshot would change.
  */
 #include "driver/bridge/media_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <thread>
 
 namespace kel::driver {
 namespace {
@@ -17,6 +21,9 @@
 
 TEST(MediaClockTime, SenderWithoutAFollowerGetsZero) {
   kel::MediaClock clock;
+  EXPECT_EQ(media_clock_time_ns(nullptr, kHost, clock), 0u);
+  // A valid clock makes no difference.
+  clock.publish({kHost, 1e9, 1e9, 77, 1, 1});
   EXPECT_EQ(media_clock_time_ns(nullptr, kHost, clock), 0u);
 }
 
@@ -31,6 +38,9 @@
   } cases[] = {
       {false, 1234.6, kHost},       {true, 1234.6, kHost - 1235}, {true, 1234.4, kHost - 1234},
       {true, -10.5, kHost + 11},    {true, 0.0, kHost},
+      // The doubles next to one half round to 0; adding 0.5 and truncating would make them 1.
+      {true, 0.5, kHost - 1},       {true, 0.49999999999999994, kHost},
+      {true, -0.5, kHost + 1},      {true, -0.49999999999999994, kHost},
   };
   for (const Case& c : cases) {
     PtpFollowerReading ptp{c.locked, c.offset_ns};
@@ -56,6 +66,8 @@
       {"media span negative", {kHost, 1e9, -1.0, 1000, 1, 1}, kHost + 500, 1500},
       {"rate applied", {kHost, 1e9, 1.001e9, 1000, 1, 1}, kHost + 1'000'000'000, 1000 + 1'001'000'000},
       {"rate truncated", {kHost, 3.0, 1.0, 0, 1, 1}, kHost + 5, 1},
+      {"rate above 1 truncated", {kHost, 2.0, 3.0, 0, 1, 1}, kHost + 5, 7},
+      {"rate over a day", {kHost, 2.0, 3.0, 1, 1, 1}, kHost + 86'400'000'000'000, 129'600'000'000'001},
       {"overflow saturates", {0, 1e-300, 1e300, 0, 1, 1}, kHost, UINT64_MAX},
       {"not valid", {kHost, 1e9, 2e9, 1000, 0, 1}, kHost + 500, kHost + 500},
   };
@@ -71,6 +83,54 @@
   clock.publish({kHost, 1e9, 1e9, 10'000, 1, 0});
   PtpFollowerReading ptp{true, 100.0};
   EXPECT_EQ(media_clock_time_ns(&ptp, kHost + 1000, clock), 10'000u + 1000 - 100);
+  // At rate 2 the elapsed time doubles, but the offset is not scaled.
+  clock.publish({kHost, 1.0, 2.0, 10'000, 1, 1});
+  EXPECT_EQ(media_clock_time_ns(&ptp, kHost + 1000, clock), 10'000u + 2000 - 100);
+  // 11 ns at 1/4 gives 2.75, cut to 2, and the offset rounds to 1. Truncating only the combined
+  // 10002.25 would give 10002.
+  clock.publish({kHost, 4.0, 1.0, 10'000, 1, 1});
+  ptp.offset_ns = 0.5;
+  EXPECT_EQ(media_clock_time_ns(&ptp, kHost + 11, clock), 10'000u + 2 - 1);
+}
+
+TEST(MediaClockTime, EachCallUsesTheLatestSnapshotOfTheGivenClock) {
+  const PtpFollowerReading unlocked{};
+  kel::MediaClock clock;
+  kel::MediaClock untouched;
+  EXPECT_EQ(media_clock_time_ns(&unlocked, kHost, clock), kHost);
+  clock.publish({kHost, 1e9, 1e9, 77, 1, 1});
+  EXPECT_EQ(media_clock_time_ns(&unlocked, kHost, clock), 77u);
+  EXPECT_EQ(media_clock_time_ns(&unlocked, kHost, untouched), kHost);
+  clock.publish({kHost, 1e9, 1e9, 99, 1, 1});
+  EXPECT_EQ(media_clock_time_ns(&unlocked, kHost, clock), 99u);
+  clock.publish(kel::MediaClockSnapshot{});
+  EXPECT_EQ(media_clock_time_ns(&unlocked, kHost, clock), kHost);
+}
+
+TEST(MediaClockTime, ConcurrentPublishNeverMixesTwoSnapshots) {
+  // 1000 ns after the anchor the first snapshot gives 1'002'000 and the second 9'000'500. The host
+  // time is correct too: a read that finds no consistent copy reports a clock that is not valid.
+  const kel::MediaClockSnapshot first{kHost, 1.0, 2.0, 1'000'000, 1, 1};
+  const kel::MediaClockSnapshot second{kHost, 2.0, 1.0, 9'000'000, 1, 1};
+  const PtpFollowerReading unlocked{};
+  kel::MediaClock clock;
+  clock.publish(first);
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      clock.publish(second);
+      clock.publish(first);
+    }
+  });
+  int mixed = 0;
+  for (int i = 0; i < 100'000; ++i) {
+    const uint64_t t = media_clock_time_ns(&unlocked, kHost + 1000, clock);
+    if (t != 1'002'000u && t != 9'000'500u && t != kHost + 1000) ++mixed;
+  }
+  stop.store(true, std::memory_order_relaxed);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(media_clock_time_ns(&unlocked, kHost + 1000, clock), 1'002'000u);
 }
 
 TEST(MediaClockTime, ProcessClockReadsAsNotValid) {
